Script commands that take a number reject it when it is written in quotes. `"20"` stops the script with `kErrNotNumber`, although the text commands take quoted strings. Please accept a quoted decimal number wherever a number argument is read, with the quoting rules of output texts: escapes work, and a quote left open ends with the line. A `%name` inside the quotes stays literal. Characters directly after the closing quote, as in `"20"5`, must remain an error. When a quoted argument is not a number, the error detail should show the whole argument as written, including blanks inside the quotes. Unquoted numbers and variables must behave as today.

`md_eval_number` skips leading blanks and then takes everything up to the next blank or line end as one word. It has no notion of a quote, so the quote character simply becomes the first character of the word. `std::from_chars` cannot start a number there, so the function sets the error detail, calls `md_script_error(kErrNotNumber)` and returns 0. `md_expand_text`, in the same file, does treat a leading `"` as the start of a string. A script author therefore meets two argument syntaxes, depending on which command the argument belongs to.

The cost of this is high for such a small difference. `md_script_error` closes the port as well as reporting the code, so a quoted delay or loop count ends the whole dialogue. The variable syntax also uses quoted strings for values, which makes it natural to write a number in the same form.

I want the quoted form to mean the same in both functions, so the reading of a quoted string should exist once. At present it is a loop inside `md_expand_text` that calls `md_read_char`, stops when that call takes no character, and then steps over the closing quote if there is one. I move that loop into a local helper, `ReadQuoted`, which returns the string and advances `pos`. `md_expand_text` then appends the result to `out`. Its output is the same, because the loop only ever appended to `out` and never looked at what was already there.

The obvious alternative is to have `md_eval_number` call `md_expand_text` on its argument. That does not fit, because `md_expand_text` joins all the items on the line and reads a bare word as a variable. The plain argument `20` would be looked up as `%20`, and further words after the number would be joined to it instead of being ignored. Stripping a quote from each end of the word is also too crude: it ignores escapes, and it cuts the argument at a blank inside the quotes.

With `"20"` as input, the present code builds a four-character word including both quotes, fails to convert it, reports `kErrNotNumber` and returns 0. With the new code `ReadQuoted` returns `20`, `pos` stands after the closing quote, nothing follows it, and the result is 20. The sign rule applies to the content too, so `"+20"` also gives 20. The unquoted `20` takes the same path as before, because the word is still cut from the text at the first blank or line end.

Characters directly after the closing quote need a decision. For `"20"5`, returning 20 would silently drop the 5, and joining the parts to 205 would be a surprising reading of a number. I therefore look for the end of the word after the closing quote as well. If anything is found there, the word becomes the raw argument, quotes included. That always starts with a quote, so the conversion fails exactly as it does now, and no separate error path is needed. A second word after a blank, as in `"20" x`, is still ignored.

Variables are replaced only when the argument is unquoted. In `md_expand_text` the content of a quoted string is literal, so `"%n"` must not become a lookup here either; it stays an error. An open quote follows the text rule: `"20` at the end of a line gives 20, where today it is rejected. An empty string `""` leaves the word empty, which the existing check already reports as not a number.

The error detail needs some care, because the content of a quoted string is a poor detail on its own: for `""` it would be empty. For a quoted argument I pass the raw text from the opening quote to the end of the argument. `"12x"` then still yields the detail `"12x"` with its quotes, as today. `"1 0"` yields the full `"1 0"`, whereas the present code stops at the blank and yields only `"1`. Unquoted arguments keep `word` as the detail, which for a variable is its value.

Tests should pin down `"20"`, `"+20"` and the open `"20` as 20, 20 and 20, and `"20" x` as 20. They should also check that `"20"5`, `"%n"` with `%n` holding a number, `""` and `"1 0"` return 0 with `kErrNotNumber`, and that the detail for `"1 0"` is the whole argument. The existing cases for expanded texts cover the moved loop. The callers pass their argument text and receive an `int` as before, so they probably need no change.

@@ -18,6 +18,23 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
+// Reads the quoted string whose opening quote is at `pos`, with its escapes, and moves `pos`
+// past the closing quote. A quote left open ends at the end of the line without an error.
+std::string ReadQuoted(std::string_view text, std::size_t& pos) {
+    std::string out;
+    ++pos;
+    while (pos < text.size() && text[pos] != '"' && !EndsText(text[pos])) {
+        const std::size_t before = pos;
+        const char c = md_read_char(text, pos);
+        // When md_read_char takes no character, the quoted part ends here, since otherwise
+        // the loop would not move on.
+        if (pos == before) break;
+        out += c;
+    }
+    if (pos < text.size() && text[pos] == '"') ++pos;
+    return out;
+}
+
 }  // namespace
 
 // Joins quoted strings and words until the end of the line, a '#' or the text limit. A word is
@@ -33,17 +50,7 @@
         while (pos < text.size() && IsBlank(text[pos])) ++pos;
         if (pos >= text.size() || EndsText(text[pos]) || text[pos] == '#') break;
         if (text[pos] == '"') {
-            ++pos;
-            while (pos < text.size() && text[pos] != '"' && !EndsText(text[pos])) {
-                const std::size_t before = pos;
-                const char c = md_read_char(text, pos);
-                // When md_read_char takes no character, the quoted part ends here, since otherwise
-                // the loop would not move on.
-                if (pos == before) break;
-                out += c;
-            }
-            // A quote left open ends at the end of the line without an error.
-            if (pos < text.size() && text[pos] == '"') ++pos;
+            out += ReadQuoted(text, pos);
             continue;
         }
         std::size_t end = pos;
@@ -58,23 +65,31 @@
     return out;
 }
 
-// Only the first word counts, and a %word is replaced by its value. One leading '+' is allowed:
-// "+12" gives 12. An empty word, "12x" or a value too large for int reports kErrNotNumber through
-// md_script_error and gives 0.
+// Only the first word or quoted string counts. A %word is replaced by its value, while a quoted
+// string is taken literally, with the quoting rules of md_expand_text. One leading '+' is allowed:
+// +12 gives 12, in quotes or not. An empty word or string, 12x, characters right after a closing
+// quote or a value too large for int report kErrNotNumber through md_script_error and give 0.
 int md_eval_number(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    const std::size_t start = pos;
+    const bool quoted = pos < text.size() && text[pos] == '"';
+    std::string word;
+    if (quoted) word = ReadQuoted(text, pos);
     std::size_t end = pos;
     while (end < text.size() && !IsBlank(text[end]) && !EndsText(text[end])) ++end;
-    std::string word(text.substr(pos, end - pos));
-    if (!word.empty() && word[0] == '%') word = md_get_var(word);
+    // With characters right after the closing quote, the word is the argument as written: its
+    // leading quote makes the conversion below fail.
+    if (!quoted || end != pos) word = text.substr(start, end - start);
+    if (!quoted && !word.empty() && word[0] == '%') word = md_get_var(word);
     const char* first = word.data();
     const char* last = word.data() + word.size();
     if (first != last && *first == '+') ++first;
     int value = 0;
     const auto [stop, ec] = std::from_chars(first, last, value);
     if (word.empty() || ec != std::errc() || stop != last) {
-        md_set_error_detail(word);
+        // A quoted argument is reported as written, quotes included.
+        md_set_error_detail(quoted ? text.substr(start, end - start) : std::string_view(word));
         md_script_error(kErrNotNumber);
         return 0;
     }
